A list column's width can only be given in pixels. Setting Width to -1 or -2, the values the Windows list view control uses to ask for an automatic fit, just stores that negative number, so windows have to guess widths that suit their texts.

Setting Width to -1 should fit the column to its widest cell, or to its caption when the list has no rows. Setting it to -2 should fit whichever is wider, the cells or the caption. The fit happens once, when Width is set, and Width then reads back the resulting pixels. Other values behave as before.

TListColumn::SetWidth takes whatever integer it is given and stores it as the width of a QSize with height 0 under Qt::SizeHintRole in the header data. Width reads that same number back. No value has a special meaning on the way in, so the caller has to know the pixel width in advance, even though it depends on the font, the widget style and the texts in the rows.

The Windows list view control has a known convention for this: -1 asks for a fit to the contents and -2 for a fit that takes the header into account. The classes here follow that style of interface, so these are the values a user of Width would probably try first. Today both are accepted silently and simply land in the model. A negative section width is meaningless to a header, so giving these two numbers a meaning takes no useful value away.

I resolve the request inside SetWidth, before anything is stored. If width is -1 or -2, it is replaced by a measured pixel width, and the existing setHeaderData call then runs as it does now. The header data therefore still holds plain pixels, and whatever reads the stored width needs no knowledge of the convention. The alternative is to store -1 or -2 and measure on every read or repaint. That would walk all rows repeatedly and make Width change without anybody setting it, so I prefer a single fit at the moment of the call.

For the cells I let a QStyledItemDelegate compute the size hint of each cell in the column and keep the largest width. Adding up QFontMetrics advances by hand would be shorter, but it would miss the item margins, the image beside a caption and any font set on a single cell. The delegate covers all of these through the style. The option is initialised from the list view, so it uses the view's own font and style. This assumes that the cells carry no Qt::SizeHintRole of their own, because the delegate would return that instead; they probably do not, but it should be checked.

Images need some care. The starting size is the style's small icon size, which suits a list with ordinary small images. In the report style the page may have an icon size of its own, so I take that when it is valid. Asking currentView() for it can build the report page earlier than otherwise, but only for a list that is already in the report style and only when a fit is requested. An ordinary pixel width never reaches this code, so the lazy creation of pages is untouched for existing callers.

I could instead ask the view for sizeHintForColumn, which looks simpler. However, a tree view bases that answer mainly on the rows around its viewport, so a long text further down could still be cut off. It would also need the report page even when the list is in another style. Walking the model's rows costs time proportional to their number, which is acceptable for an explicit, one-time request.

The caption is measured through the style as a header section, which brings in the header margins. I use a bold font for it because QHeaderView does the same when it computes section sizes, since some styles draw highlighted sections in bold. The caption counts for -2, and also for -1 when the cells give no width at all. Without that second case, fitting an empty list would produce a column of width 0 that the user could hardly find again.

Take a column whose three cells need 40, 120 and 75 pixels and whose caption needs 150. At present SetWidth(-1) stores QSize(-1, 0) and Width returns -1, while SetWidth(-2) makes it return -2. With the fit, SetWidth(-1) stores 120 and SetWidth(-2) stores 150, and Width returns those numbers. If the same list has no rows, both calls give 150. SetWidth(80) stores 80 before and after.

Only -1 and -2 are taken over. A value such as -3 or 0 still goes straight into the header data, because I see no agreed meaning for other negative numbers and do not want to invent one. Since the fit is made once, rows added later do not widen the column; the caller sets Width again when it wants a new fit. Code that fills a list should therefore ask for the fit after adding the items.

Tests should compare widths with each other and not with fixed pixel counts, because fonts differ between machines. A long cell under a short caption should make -1 give a positive width that grows when the text gets longer and Width is set again. A long caption over short cells should make -2 give more than -1. An empty list should give the same positive width for both values, and an explicit 80 should still read back as 80.

@@ -3,15 +3,24 @@
  * width and alignment live in the header data of the list view's shown model. An item's caption
  * and sub-items live in the view's cells, found by the item's position in the view. Selection and
  * focus go through the view's shared selection model. Only ImageIndex and Data are kept in the
- * item. Each setter calls back into the view to restyle the rows or sort them again.
+ * item. Each setter calls back into the view to restyle the rows or sort them again. A column
+ * width of -1 or -2 asks for a fit to the column's texts: it is measured once, when it is set, and
+ * kept in pixels like any other width.
  */
 #include "platform/widgets/ListItems.h"
 
 #include "platform/widgets/ListView.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace ravlinc {
 
@@ -26,6 +35,49 @@
     return info;
 }
 
+namespace {
+
+// Widths that ask for a fit instead of giving pixels, numbered as in the Windows list view control.
+constexpr int FitCells = -1;
+constexpr int FitCellsAndCaption = -2;
+
+// The width of the widest cell in a column, with its image and margins; 0 without rows.
+int cellsWidth(const TListView *view, int column)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.widget = view;
+    const int iconSize = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    option.decorationSize = QSize(iconSize, iconSize);
+    // The report page may draw its images in a size of its own.
+    if (view->ViewStyle() == vsReport)
+        if (const QSize size = view->currentView()->iconSize(); size.isValid())
+            option.decorationSize = size;
+
+    const QStyledItemDelegate delegate;
+    const QAbstractItemModel *model = view->shownModel();
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        width = std::max(width, delegate.sizeHint(option, model->index(row, column)).width());
+    return width;
+}
+
+// The width the header needs to show a column's whole caption.
+int captionWidth(const TListView *view, int column)
+{
+    // Bold, as QHeaderView measures its sections: some styles draw highlighted ones that way.
+    QFont font = view->font();
+    font.setBold(true);
+    QStyleOptionHeader option;
+    option.initFrom(view);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = view->shownModel()->headerData(column, Qt::Horizontal).toString();
+    return view->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), view).width();
+}
+
+} // namespace
+
 QString TListColumn::Caption() const
 {
     // m_index is the column's position in the model.
@@ -39,12 +91,19 @@
 
 int TListColumn::Width() const
 {
-    // The width is stored as a QSize with height 0, and only its width is read back.
+    // The width is stored as a QSize with height 0, and only its width is read back. After a fit
+    // this is the measured width, not the -1 or -2 that asked for it.
     return m_view->shownModel()->headerData(m_index, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
 }
 
 void TListColumn::SetWidth(int width)
 {
+    if (width == FitCells || width == FitCellsAndCaption) {
+        const int cells = cellsWidth(m_view, m_index);
+        // Without rows there is no cell to measure, so the caption decides.
+        const bool withCaption = width == FitCellsAndCaption || cells <= 0;
+        width = withCaption ? std::max(cells, captionWidth(m_view, m_index)) : cells;
+    }
     m_view->shownModel()->setHeaderData(m_index, Qt::Horizontal, QSize(width, 0), Qt::SizeHintRole);
     // A null item makes the view reapply the column widths to the report page and restyle every
     // row.
